When the watch's connection is cut and comes back, the session logs on again in the background. If the session still has its old connection, though, the new one is thrown away. Reading, marking or deleting a message then runs on a connection that the same cut probably broke. These operations should use the renewed connection once it is ready, and still find mail that arrived after it was opened.

Collect takes what a refresh hands back, but it swaps in the handed connection only when `account.connection.stream` is null or when `handoff.validity` differs from `account.uidValidity`. Its comment justifies this with a connection that the session made meanwhile. The condition cannot tell that connection from one that was there before the refresh started. A refresh that logs on anew after the watch was cut probably leaves the session's old connection in place, so the old stream is non-null, the UIDVALIDITY is usually the same, and the fresh connection ends up in `leftover`, which closes it.

Take a session with an old stream, `uidValidity` 7 and a handed connection whose validity is also 7. Both halves of the condition are false today, so the old stream stays and the next read goes out on it. With the condition gone, the handed connection becomes the session's and the old one goes to `leftover`. With a handed validity of 8, the swap happens today and still happens afterwards. I could add a flag that records whether the session's connection predates the refresh, but every place that logs on would have to maintain it. Taking the handed connection whenever it has a stream is simpler, and also right when the session did make one meanwhile, since the refresh has either logged on and selected the folder on its own or had an answer on the connection lent to it.

The swap alone is not enough, because `Locate` calls `Reconnect` only when the stream is null. A program that reads a message without first walking the inbox would still use the old stream while the renewed connection waits in the handoff. `Reconnect` should first collect a finished refresh and then return at once if there is a stream, so I call it unconditionally. It logs on only when no connection is left, as before. `Locate` compares the ID's validity after that call, so an ID from a renumbered folder is still rejected against the current `uidValidity`.

The `behind` flag needs care. Today Collect clears it whenever the refresh hands back a connection with a stream. If the replaced connection or the watch has meanwhile found message 120, and the handed connection was last told of changes before 120 arrived, clearing the flag could make a fetch of 120 find nothing. So when the handed connection replaces another, I set `behind`, and the next command that names a UID should first ask the server for changes. That costs one extra NOOP per replacement. When the session had no connection, the flag is cleared exactly as now. The comment on the member has to mention this second reason.

A test should cut both connections, let the watch return and the background log-on finish, and then read a known message without another walk: the read should succeed on the new connection. A second test should deliver a message after the background log-on has finished, let the watch report it, and read it by its ID. A third should check that a refresh handed back to a session without a connection leaves `behind` false.

@@ -89,7 +89,8 @@
         StopWatch(watch);
         ImapClose(connection);
     }
-    /* A snapshot of the watch's may name mail this connection has not been told of yet. */
+    /* A snapshot may name mail this connection has not been told of yet: the watch found it, or
+       the connection that this one replaced did. */
     bool behind = false;
     /* The watch's refreshes up to this one may have missed our own last change. */
     unsigned long ownChange = 0;
@@ -381,8 +382,8 @@
     return true;
 }
 
-/* Takes what a refresh handed back: its connection (unless the session made one meanwhile, which
-   stays) and the folder's unread mail. */
+/* Takes what a refresh handed back: its connection, which replaces any the session still has, and
+   the folder's unread mail. */
 void Collect(ImapAccount &account)
 {
     Handoff &handoff = *account.handoff;
@@ -403,9 +404,12 @@
         account.backoff = 0;
         account.retryAt = 0;
         account.withdrawn = false;
-        if (!account.connection.stream || handoff.validity != account.uidValidity)
-            ImapSwap(account.connection, handoff.connection);
-        account.behind = false;
+        /* A connection the session still has may be from before the cut that the refresh was
+           started for: the one that has just logged on or answered takes its place. The snapshots
+           may name mail that only the old one or the watch was told of, so the new one asks for
+           changes before its first command on a UID. */
+        account.behind = account.connection.stream != nullptr;
+        ImapSwap(account.connection, handoff.connection);
     }
     {
         ImapConnection leftover; /* closes without a word to the server */
@@ -745,14 +749,15 @@
 }
 
 /* The UIDs an ID names, with whether it is a draft's ("d" first), when it names a message of
-   this session's folders; the connection is made first when it had gone. */
+   this session's folders. A connection that a refresh has handed back is taken first, and one is
+   made when there is none. */
 bool Locate(ImapAccount &account, const std::string &id, bool &draft, unsigned long &validity, unsigned long &uid)
 {
     draft = IsDraftId(id);
     if (!SplitId(draft ? id.substr(1) : id, validity, uid))
         return false;
-    if (!account.connection.stream)
-        Reconnect(account);
+    /* Even with a connection: it may be an old one that a finished refresh has a new one for. */
+    Reconnect(account);
     return account.connection.stream && (draft || validity == account.uidValidity);
 }
 
